While the favorites import runs, the progress text is just the name of the current entry. With a large favorites tree, the user cannot tell whether the import has barely begun or is nearly finished, and so cannot judge whether to wait or cancel. The text should also show the entry's position and the overall number of entries, subfolders included, as in "(3/120) News". If no reliable total is available, the plain name is enough.

CIEUrlImport::Import hands the walk to ImportFavoritesInto with two lambdas, one that asks IsCanceled and one that passes each name straight to ShowInfo. For an entry called News the dialog text is therefore "News", whether it is the third entry or the last. Nothing in Import knows how many entries there are, and the callback receives only a name, so the text cannot express progress until a total is known beforehand.

I get the total from a separate recursive count, CountEntries, that runs before the import starts. The alternative is to show only a running number, which avoids reading the tree twice, but "3" alone does not tell the user how much is left. The count lists folders with the same flags that HasEntries uses, and it descends wherever IsFolder and BindFolder yield a subfolder. It also counts entries without a URL, because the name callback receives every entry before it is handled. ImportFavoritesInto keeps its signature and still reports bare names. This matters because the background favorites task calls it as well, without a name callback, and needs no count. The position is added only in Import's own lambda.

Take a favorites folder that lists a subfolder News holding two shortcuts, followed by one shortcut Weather. The present text for the last entry is "Weather". CountEntries returns 4, so the new text for it is "(4/4) Weather", and the subfolder itself appears as "(1/4) News". The format consists of digits and punctuation, so it needs no string resource and no translation. The name is passed as an argument to Format, which means that a percent sign in a title is harmless.

The count must not make the import itself less robust. If it throws a _com_error, Import logs the error and leaves total at 0, so the import still runs and shows bare names. The enumerator is held in an IEnumIDListPtr, which releases it on that path too. Another program may add favorites between the count and the import. If done passes total, the lambda falls back to the bare name, because "(5/4)" would be misleading. A cancel during the count ends it early with a partial number. That number probably never reaches the dialog, since the same cancelled function goes to ImportFavoritesInto, which should stop before its first entry; this still has to be checked. The cost is a second pass over the folders before the first name appears, which should be short next to storing the articles.

A test should run the import over a nested tree and check that the positions rise by one from 1 and that the last one equals the total, with an entry that has no URL among them. A second test should cancel during the count and check that no entry is imported. It is also worth checking that direct calls to ImportFavoritesInto still deliver plain names to their callback.

@@ -30,6 +30,26 @@
   if (item) ILFree(item);
   entries->Release();
   return any;
+}
+
+// The number of entries below the shell folder, those of its subfolders included. Entries without
+// a URL count too, since the import reports their names as well. A cancel ends the count early.
+int CountEntries(CIEFavorites& favorites, IShellFolder* folder, const std::function<bool()>& cancelled) {
+  IEnumIDListPtr entries;
+  if (folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &entries) != S_OK || !entries) return 0;
+  int count = 0;
+  LPITEMIDLIST item = nullptr;
+  while (!cancelled() && entries->Next(1, &item, nullptr) == S_OK) {
+    ++count;
+    CString typeName;
+    if (favorites.IsFolder(folder, item, typeName)) {
+      IShellFolderPtr sub = favorites.BindFolder(folder, item);
+      if (sub) count += CountEntries(favorites, sub.GetInterfacePtr(), cancelled);
+    }
+    ILFree(item);
+    item = nullptr;
+  }
+  return count;
 }
 
 }  // namespace
@@ -70,8 +90,24 @@
 }
 
 void CIEUrlImport::Import(IShellFolder* folder, const MArticleExP& target) {
-  ImportFavoritesInto(m_favorites, m_manLight, folder, target, [this] { return IsCanceled(); },
-                      [this](const CString& name) { ShowInfo(name); });
+  const std::function<bool()> cancelled = [this] { return IsCanceled(); };
+  int total = 0;
+  try {
+    total = CountEntries(m_favorites, folder, cancelled);
+  } catch (const _com_error&) {
+    LogCaughtError("favorites import: counting the entries");  // imported all the same, without positions
+  }
+  int done = 0;
+  ImportFavoritesInto(m_favorites, m_manLight, folder, target, cancelled, [this, total, &done](const CString& name) {
+    // Beyond the total (the count failed, or favorites were added since) the name stands alone.
+    if (++done > total) {
+      ShowInfo(name);
+      return;
+    }
+    CString text;
+    text.Format(u"(%d/%d) %s", done, total, name.GetString());
+    ShowInfo(text);
+  });
 }
 
 bool ImportFavoritesInto(CIEFavorites& favorites, CVyxManLight& light, IShellFolder* folder, const MArticleExP& target,
